ImmediateProbes writes the same bookkeeping out more than once. Paths and search masks each have their own copy of the code that stamps a new cache entry. A probe outside a pass switches the error mode by a different route than one inside. BeginTick works out an entry's age in two ways, from two clock readings. State each of these rules in one place, so that a later correction cannot miss a copy. Answers, ageing, generations and error-mode pairing must stay as they are. BeginTick may read the clock exactly once per call, even with nothing cached.

The cache has two maps, answers_ for paths and listings_ for search masks, and both follow the same rule for a new entry. AnswerFor looks the key up, reads the clock on a miss, lowers oldest_ and emplaces an entry stamped with that time. FindEntries repeats those steps with a different value type. Only the comment in AnswerFor explains why oldest_ has to be lowered, so someone who changes the copy in FindEntries has no hint of it.

This matters because oldest_ decides whether BeginTick sweeps at all. If one copy stopped lowering it, a listing could outlive life_ without anything failing visibly. I therefore want one function that finds or adds an entry, and I want the stamp and the update of oldest_ to happen only there. The class declaration stays as it is, so this is a template in the unnamed namespace, next to ForgetOlder, which already works on both maps.

The two callers need slightly different things from it. AnswerFor only wants the entry, because its two optionals record what has been asked. FindEntries must also know whether the entry is new, since an empty vector can be a valid cached result: a failed search is kept as an empty listing. Testing entries.empty() would therefore repeat every failed search on each call. So FindOrAdd returns a pair of a reference and a bool, much like the standard try_emplace.

A new entry is value-initialised by try_emplace, so both optionals of an Answer are empty and the vector of a Listing is empty, which matches the explicit initialisers used today. The stamp is still taken before the probe runs, so a slow search does not prolong its own life. I lower oldest only after the insertion has succeeded. Today a failing allocation could leave oldest_ pointing at an entry that was never stored; the new order avoids that at no cost.

The error mode is the second duplicated rule. Inside a pass, Probe calls EnterErrorMode once and sets errorModeEntered_. Outside a pass, it builds an optional ErrorModeGuard for that one probe. These are two mechanisms for the same requirement, selected by two opposite tests of scopes_. A probe outside a pass is really a pass with a single question in it, and IPathProbes::PassScope already expresses that.

So Probe opens a PassScope on itself before it looks at errorModeEntered_. Outside a pass, scopes_ goes from 0 to 1, the mode is entered, and the end of the scope brings the count back to 0. Inside a pass, the count goes from 1 to 2 and back to 1, so the mode stays on for the next probe. This relies on EndPass leaving the mode when the outermost pass ends, as the comment at the top of the file says; I still have to check that it clears errorModeEntered_ there too.

Exceptions need a look here, because Probe catches std::exception and returns false. The scope object lives outside the try block, as the optional guard does now, so the mode is still on while the handler runs and is left when the function returns. An exception of any other type leaves Probe, and the destructor still closes the scope. If EnterErrorMode itself throws, errorModeEntered_ is not yet set, so nothing is recorded as entered.

BeginTick holds the third repetition. It first asks whether clock_() - oldest_ is less than life_, then reads the clock again to compute limit, and ForgetOlder compares probedAt with that limit. The two forms are the same inequality rearranged, but they are evaluated at two moments. Computing limit first lets the early return be a plain oldest_ > limit, which is exactly the negation of the test that ForgetOlder applies to each entry.

The separate check for two empty maps then becomes unnecessary. The header initialises oldest_ to TimePoint::max(), and a sweep that keeps nothing yields max() as well. WhichView calls Forget and may then call BeginTick directly; Forget should leave oldest_ at max() too, as the comment in AnswerFor says. The price is one clock reading on an empty cache, where there is none today. A sweep, on the other hand, needs one reading instead of two. I accept that, since the clock is a cheap call, but an injected clock that counts its calls would notice.

ForgetOlder can also be simpler. At present BeginTick must reset oldest_ to max() and pass it by reference through both calls, and forgetting the reset would keep a stale value. If ForgetOlder returns the probe time of the oldest entry it kept, BeginTick assigns the smaller of the two results in one statement. I prefer this to merging answers_ and listings_ into one map, because a path and a mask may be the same text while their values have nothing in common.

Take life_ as 750 ms, a path probed at 0 ms and a mask searched at 500 ms. At 800 ms the present code finds an age of 800 ms, sweeps with a limit of 50 ms, drops the path and sets oldest_ to 500 ms. The new code gets the limit of 50 ms at once, sees that 0 is not greater, and ends in the same state. At 1250 ms the age is exactly 750 ms: the present test 750 < 750 is false, and the new test 500 > 500 is false, so both sweep and drop the mask.

Tests should pin down that boundary: an entry exactly life_ old is dropped and the generation rises by one, while a slightly younger one stays and the generation holds. BeginTick on an empty cache must leave the generation alone. For the error mode, a scripted file system should see one enter and one leave around a lone probe, including a probe that throws, and a single pair around a pass with several probes. A failed search asked twice within its life should reach the file system once.

@@ -2,13 +2,14 @@
  * Caches what validation asks of the file system, per path and per search mask, each entry stamped
  * with the time of its probe. BeginTick drops entries older than life_, and Forget drops all of
  * them; either one bumps the generation. Between BeginPass and EndPass the error mode is entered
- * at most once, at the first real probe, and left when the outermost pass ends. Outside any pass
- * each probe holds its own guard.
+ * at most once, at the first real probe, and left when the outermost pass ends. A probe outside any
+ * pass counts as a pass of its own.
  */
 #include "model/ImmediateProbes.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/FileSystem.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Forgets the entries probed at or before `limit`; the oldest one kept
-// lowers `oldest`.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Forgets the entries probed at or before `limit`. Returns the probe time
+// of the oldest one kept, max() when none is.
 template <typename Map>
-void ForgetOlder(Map& map, std::chrono::steady_clock::time_point limit, std::chrono::steady_clock::time_point& oldest) {
+TimePoint ForgetOlder(Map& map, TimePoint limit) {
+  TimePoint oldest = TimePoint::max();
   for (auto it = map.begin(); it != map.end();) {
     if (it->second.probedAt <= limit) {
       it = map.erase(it);
@@ -38,19 +42,33 @@
       ++it;
     }
   }
+  return oldest;
+}
+
+// The entry for `key`, and whether it is new. A new one is empty and
+// stamped with the present time.
+template <typename Map>
+std::pair<typename Map::mapped_type&, bool> FindOrAdd(Map& map, std::u16string_view key,
+                                                      const ImmediateProbes::Clock& clock, TimePoint& oldest) {
+  const auto found = map.find(key);
+  if (found != map.end()) return {found->second, false};
+  const TimePoint now = clock();
+  auto& entry = map.try_emplace(std::u16string(key)).first->second;
+  entry.probedAt = now;
+  // A new entry may be the oldest one after a sweep or Forget left `oldest` at max().
+  oldest = std::min(oldest, now);
+  return {entry, true};
 }
 
 }  // namespace
 
 void ImmediateProbes::BeginTick() {
-  // Skips the sweep when nothing is cached or the oldest entry is still young. With life_ 750 ms
-  // and the oldest entry probed 500 ms ago, nothing is done.
-  if ((answers_.empty() && listings_.empty()) || clock_() - oldest_ < life_) return;
   const TimePoint limit = clock_() - life_;
+  // Skips the sweep when the oldest entry is still young, or nothing is cached and oldest_ is
+  // max(). With life_ 750 ms and the oldest entry probed 500 ms ago, nothing is done.
+  if (oldest_ > limit) return;
   // Recomputed from the entries that survive, so the next sweep waits for the oldest of them.
-  oldest_ = TimePoint::max();
-  ForgetOlder(answers_, limit, oldest_);
-  ForgetOlder(listings_, limit, oldest_);
+  oldest_ = std::min(ForgetOlder(answers_, limit), ForgetOlder(listings_, limit));
   // Reached only once the oldest entry has aged out, so the sweep has dropped at least that entry.
   ++generation_;
 }
@@ -63,23 +81,17 @@
 }
 
 ImmediateProbes::Answer& ImmediateProbes::AnswerFor(std::u16string_view path) {
-  const auto found = answers_.find(path);
-  if (found != answers_.end()) return found->second;
-  const TimePoint now = clock_();
-  // A new entry may be the oldest one after a sweep or Forget left oldest_ at max().
-  oldest_ = std::min(oldest_, now);
   // Both answers start unknown; each is probed only when its own question is first asked.
-  return answers_.emplace(std::u16string(path), Answer{std::nullopt, std::nullopt, now}).first->second;
+  return FindOrAdd(answers_, path, clock_, oldest_).first;
 }
 
 bool ImmediateProbes::Probe(const std::function<bool()>& probe) {
-  if (scopes_ > 0 && !errorModeEntered_) {
+  // Nested inside a pass; outside one, this is the outermost pass and covers the one probe alone.
+  const PassScope pass(*this);
+  if (!errorModeEntered_) {
     fileSystem_.EnterErrorMode();
     errorModeEntered_ = true;
   }
-  std::optional<ErrorModeGuard> ownGuard;
-  // Outside a pass, ownGuard covers this one probe alone.
-  if (scopes_ == 0) ownGuard.emplace(fileSystem_);
   try {
     return probe();
   } catch (const std::exception&) {
@@ -95,18 +107,16 @@
 }
 
 const std::vector<DirectoryEntry>& ImmediateProbes::FindEntries(std::u16string_view mask) {
-  const auto found = listings_.find(mask);
+  const auto found = FindOrAdd(listings_, mask, clock_, oldest_);
+  std::vector<DirectoryEntry>& entries = found.first.entries;
   // A failed search is cached too, as an empty listing, until it ages out.
-  if (found != listings_.end()) return found->second.entries;
-  const TimePoint now = clock_();
-  oldest_ = std::min(oldest_, now);
-  Listing& listing = listings_.emplace(std::u16string(mask), Listing{{}, now}).first->second;
+  if (!found.second) return entries;
   // Probe's result is ignored here; a throw leaves the entries empty.
   Probe([&] {
-    listing.entries = fileSystem_.FindEntries(mask);
+    entries = fileSystem_.FindEntries(mask);
     return true;
   });
-  return listing.entries;
+  return entries;
 }
 
 bool ImmediateProbes::IsMissing(std::u16string_view path) {
